The measured current and voltage displays in the monitor's window accept input from the user. Someone can click into one and type, delete or paste, and the box then shows a number that no supply measured, under a caption that says "Measured HV 1" or "Measured HV 2". This is misleading on a bench where people act on those values.

Make all four displays read-only for the user, while the program can still write readings into them. It must stay possible to focus a display and to select and copy its text. Starting texts, sizes, identifiers, window names and layout stay as they are.

MeasuredBox builds the box for one output. It creates two wxTextCtrl controls, `current` and `voltage`, and each is given wxTE_RIGHT as its only style. In wxWidgets a text control is editable unless it is told otherwise, so both are ordinary entry fields that happen to be right-aligned. They are meant as displays, but nothing in their construction says so.

The consequence is easy to work through. The current display starts with "0.000". If someone puts the caret in front of that text and presses 9, the control shows "90.000". If someone selects the "0000" in the voltage display and pastes 1500, it shows "1500". Both numbers then stand in a box captioned as measured, next to "mA" or "V", and look exactly like real readings.

The wrong number lasts until the program next writes to that display. A reading from the supply replaces it, but the engine's Idle state reads nothing, so with the supplies stopped a typed value can stay for as long as the window is open. That is the worst time for it, because an operator may be looking at the window to decide whether an output is really down.

There is no use for this input either. The monitor's window has no commanding controls, and set-points come from the settings files. A number typed into a measured display therefore goes nowhere and only misinforms. Validating it would make no sense, because no typed value is a valid one.

The fitting remedy is wxTE_READONLY beside wxTE_RIGHT. It blocks typing, deleting, cutting and pasting in the control itself, whatever route the input takes. Writes from the program, such as SetValue, still work on a read-only control, so whatever the station frame puts into these displays still arrives. The starting text is also unaffected, because it is passed to the constructor.

I consider disabling the controls instead and reject it. A disabled text control is greyed out, cannot take the focus and does not let its text be selected. People may want to copy a reading into a note, and StationFrame gives each display a name for a screen reader, which is of more use on a control that the keyboard can reach. Read-only keeps both of these possible.

Filtering key events would be another way, but it is weaker. It would have to cover paste from the context menu, cut, delete and input methods one at a time, and any route it missed would bring the problem back. A wxStaticText would also refuse input, but UseDisplays takes wxTextCtrl pointers and the frame's members have that type, so that choice would reach well beyond this file.

As it stands, the style is written twice, once for the current and once for the voltage, in two nearly identical stretches of MeasuredBox. I could add the flag in both, but the two could drift apart later, and a display that misses the flag looks right until somebody types in it. I prefer one function, AddMeasuredValue, that makes a display with its unit, and one constant, kDisplayStyle, that holds the style.

That function needs six things about each value: the display's pointer, identifier and name, and the same three for the unit. MeasuredBox already takes these as twelve loose parameters after `state`, and the order of twelve arguments is hard to check at the call. A small struct, MeasuredValue, groups them, so each call passes one group for the current and one for the voltage. The pointer members are references, so the frame's own members are still the ones that get set.

What must not move is the layout. Each row still holds the current display, "mA", the voltage display, "V" and the state label, in that order, in the five columns of the grid. The displays keep kDisplayFlags and the units keep kCellFlags, with the same border. The state label is still made while the arguments are evaluated, before the box, and it is still added last.

The sizes need a moment's thought as well. The display is created at 42 by 21 pixels and then passed to MakeRoomForText with kWidestCurrent or kWidestVoltage. I keep that call after the construction and before the control is added to the row, so the control has its font by then. The read-only flag does not change the font or the text, so the room needed is probably the same; this is worth a look on each toolkit.

One visible difference is to be expected. Windows draws a read-only edit control with the grey of a dialog's face by default, while GTK shows little or no change. I leave that to the platform. Setting the window colours by hand would fix them at the moment of creation, so they would be wrong after a theme change, and the grey usefully tells the user that the field is not for input.

A test should build the frame and check that IsEditable is false for all four displays, found through ID_TEXTCTRL1 to ID_TEXTCTRL4. It should also check that the current displays start with "0.000" and the voltage displays with "0000", and that a value written by the program appears. Checking that wxTE_RIGHT is still set guards the alignment. Simulated key presses would be closer to the user's case, but they depend on a real focus and are often fragile.

Checking all four identifiers matters because the grouped arguments could be crossed by mistake. HV 1 uses ID_TEXTCTRL1 for its current and ID_TEXTCTRL3 for its voltage, whereas HV 2 uses ID_TEXTCTRL2 and ID_TEXTCTRL4, so the digits do not follow the channels. The compiler would not notice two swapped groups, since both have the same type. A starting text of "0.000" under ID_TEXTCTRL1 and "0000" under ID_TEXTCTRL3 would show that they are in the right places.

@@ -4,7 +4,8 @@
  * displays to the base class, connects the handlers and ends with a device search. After that,
  * events drive the window: the timers, Open Output File, Exit and Help reach inherited handlers,
  * while Find USB Devices is handled here. The order in the constructor matters, because the
- * display pointers have no value until MeasuredBox has set them.
+ * display pointers have no value until MeasuredBox has set them. The displays are read-only: what
+ * they show comes from the program, never from the user's keyboard or clipboard.
  */
 #include "kolvane_excel_frame.h"
 
@@ -49,33 +50,54 @@
 // are left out.
 constexpr int kFillFlags = wxALL | wxEXPAND;
 constexpr int kDisplayFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+// The style of a display itself, not of its place in a sizer. A number typed
+// over a measured one would pass for a reading until the next one came, so
+// the user cannot change the text. Read-only and not disabled: the display
+// still takes the focus, and its text can be selected and copied.
+constexpr long kDisplayStyle = wxTE_RIGHT | wxTE_READONLY;
+
+// One measured value of an output: its display and the unit after it, each
+// with its window identifier and name. `display` and `unit` refer to the
+// frame's own pointers, which AddMeasuredValue sets.
+struct MeasuredValue {
+  wxTextCtrl*& display;
+  long display_id;
+  const char* display_name;
+  wxStaticText*& unit;
+  long unit_id;
+  const char* unit_name;
+};
+
+// Makes the display and the unit of `value` on `panel` and adds them to
+// `row`, in that order. The display starts with `at_start` and has room for
+// `widest`. Both values of a box are made here, so that no display can miss
+// the read-only style.
+void AddMeasuredValue(wxWindow* panel, wxSizer* row, const MeasuredValue& value,
+                      const wxString& at_start, const wxString& widest,
+                      const wxString& unit_text) {
+  value.display = new wxTextCtrl(panel, value.display_id, at_start, wxDefaultPosition,
+                                 wxSize(42, 21), kDisplayStyle, wxDefaultValidator,
+                                 value.display_name);
+  MakeRoomForText(value.display, widest);
+  row->Add(value.display, 1, kDisplayFlags, kBorder);
+  value.unit = new wxStaticText(panel, value.unit_id, unit_text, wxDefaultPosition, wxDefaultSize,
+                                0, value.unit_name);
+  row->Add(value.unit, 1, kCellFlags, kBorder);
+}
 
 // One "Measured HV n" box: current display, "mA", voltage display, "V", the
 // output's state.
-wxStaticBoxSizer* MeasuredBox(wxWindow* panel, const wxString& caption, wxWindow* state, wxTextCtrl*& current,
-                              long current_id, const char* current_name, wxStaticText*& ma,
-                              long ma_id, const char* ma_name, wxTextCtrl*& voltage,
-                              long voltage_id, const char* voltage_name, wxStaticText*& v,
-                              long v_id, const char* v_name) {
+wxStaticBoxSizer* MeasuredBox(wxWindow* panel, const wxString& caption, wxWindow* state,
+                              const MeasuredValue& current, const MeasuredValue& voltage) {
   // `state` must already be a child of `panel`: a sizer places windows but does not give them a
-  // new parent. The other four controls are made here and handed back through the reference
-  // parameters.
+  // new parent. The other four controls are made by AddMeasuredValue and handed back through the
+  // references in `current` and `voltage`.
   wxStaticBoxSizer* box = new wxStaticBoxSizer(wxHORIZONTAL, panel, caption);
   // Zero rows means as many as needed: the five items fill one line of five columns, and a sixth
   // would begin a second line.
   wxFlexGridSizer* row = new wxFlexGridSizer(0, 5, 0, 0);
-  current = new wxTextCtrl(panel, current_id, _("0.000"), wxDefaultPosition, wxSize(42, 21),
-                           wxTE_RIGHT, wxDefaultValidator, current_name);
-  MakeRoomForText(current, kWidestCurrent);
-  row->Add(current, 1, kDisplayFlags, kBorder);
-  ma = new wxStaticText(panel, ma_id, _("mA"), wxDefaultPosition, wxDefaultSize, 0, ma_name);
-  row->Add(ma, 1, kCellFlags, kBorder);
-  voltage = new wxTextCtrl(panel, voltage_id, _("0000"), wxDefaultPosition, wxSize(42, 21),
-                           wxTE_RIGHT, wxDefaultValidator, voltage_name);
-  MakeRoomForText(voltage, kWidestVoltage);
-  row->Add(voltage, 1, kDisplayFlags, kBorder);
-  v = new wxStaticText(panel, v_id, _("V"), wxDefaultPosition, wxDefaultSize, 0, v_name);
-  row->Add(v, 1, kCellFlags, kBorder);
+  AddMeasuredValue(panel, row, current, _("0.000"), kWidestCurrent, _("mA"));
+  AddMeasuredValue(panel, row, voltage, _("0000"), kWidestVoltage, _("V"));
   row->Add(state, 1, kDisplayFlags, kBorder);
   box->Add(row, 1, kFillFlags, kBorder);
   return box;
@@ -91,15 +113,17 @@
                        "ID_PANEL1");
   wxFlexGridSizer* rows = new wxFlexGridSizer(2, 1, 0, 0);
   // MakeStateLabel counts channels from zero: 0 for HV 1, 1 for HV 2.
-  rows->Add(MeasuredBox(panel_, _("Measured HV 1"), MakeStateLabel(panel_, 0), current_hv1_, ID_TEXTCTRL1,
-                        "ID_TEXTCTRL1", current_unit_hv1_, ID_STATICTEXT1, "ID_STATICTEXT1",
-                        voltage_hv1_, ID_TEXTCTRL3, "ID_TEXTCTRL3", voltage_unit_hv1_,
-                        ID_STATICTEXT3, "ID_STATICTEXT3"),
+  rows->Add(MeasuredBox(panel_, _("Measured HV 1"), MakeStateLabel(panel_, 0),
+                        {current_hv1_, ID_TEXTCTRL1, "ID_TEXTCTRL1",
+                         current_unit_hv1_, ID_STATICTEXT1, "ID_STATICTEXT1"},
+                        {voltage_hv1_, ID_TEXTCTRL3, "ID_TEXTCTRL3",
+                         voltage_unit_hv1_, ID_STATICTEXT3, "ID_STATICTEXT3"}),
             1, kFillFlags, kBorder);
-  rows->Add(MeasuredBox(panel_, _("Measured HV 2"), MakeStateLabel(panel_, 1), current_hv2_, ID_TEXTCTRL2,
-                        "ID_TEXTCTRL2", current_unit_hv2_, ID_STATICTEXT2, "ID_STATICTEXT2",
-                        voltage_hv2_, ID_TEXTCTRL4, "ID_TEXTCTRL4", voltage_unit_hv2_,
-                        ID_STATICTEXT4, "ID_STATICTEXT4"),
+  rows->Add(MeasuredBox(panel_, _("Measured HV 2"), MakeStateLabel(panel_, 1),
+                        {current_hv2_, ID_TEXTCTRL2, "ID_TEXTCTRL2",
+                         current_unit_hv2_, ID_STATICTEXT2, "ID_STATICTEXT2"},
+                        {voltage_hv2_, ID_TEXTCTRL4, "ID_TEXTCTRL4",
+                         voltage_unit_hv2_, ID_STATICTEXT4, "ID_STATICTEXT4"}),
             1, kFillFlags, kBorder);
   PutPanelInFrame(*this, panel_, rows, frame_sizer);
 
